A single malformed byte in a row's tone or remedy code makes `row_json_text` answer `{}`, so the label, status, detail and remedy steps are lost along with it, without any error. The other row texts are already made valid UTF-8, and the function's own comment claims that this holds for all of them.

Row JSON should treat the tone and the remedy code like the other texts. Turning a value into text should lose only the malformed bytes, even if the value was put together elsewhere. Output for well-formed texts must stay exactly as it is.

The writer refuses text that is not UTF-8, and the comment on `valid` says so. That is why label, title, body, steps and link are passed through `valid` before they enter a `Value`. Two strings are not: `row.remedy->code` and `*row.tone` are copied as they are. A comment beside the code field admits this and puts the duty on whoever builds a `CheckRow`. Further down, `row_json_text` states the opposite, that every text went through `valid()` and the writer has nothing to refuse. Both comments cannot be right, and the second one is wrong.

The consequence is out of proportion to the cause. `dump_compact` returns an expected value, and `row_json_text` turns any refusal into `{}` with `value_or`. One bad byte in a short tone string therefore wipes out everything else in the value. Whoever reads the text gets well-formed JSON with no members and cannot tell that anything went wrong.

Take a row whose `tone` is `info` followed by the byte 0xFF, with all other fields well-formed. Under the present lines, `check_row_json` stores those five bytes unchanged, the writer refuses the string, and `row_json_text` gives `{}`. Under the new lines, the tone becomes `info` followed by U+FFFD, and the row is written in full with its `tone` member last, as before. A plain `info` comes out as `info` both times, because `utf8_lossy` returns well-formed input unchanged.

The first half of the solution belongs in the builder. I pass both the code and the tone through `valid`, so the exception disappears, and so does the comment describing it. Repairing only inside `row_json_text` would not be enough: the desktop program also hands these `Value` objects directly to its event and answer code, which probably writes them by some other route. A row has to be sound as a value, not only once it has been turned into text here.

Since the remedy block needs touching anyway, I move it into its own function, `remedy_json`. `check_row_json` then reads as one member per line, and the choice between an object and null becomes a single conditional expression. Both branches of that expression have type `Value`, so no conversion is left to chance. The members keep the order code, title, body, steps, link, which matters because `Value` is an ordered JSON type and existing tests compare the compact text exactly. An empty step list still gives an empty array, because `steps` starts out as `Value::array()`.

The second half is `row_json_text` itself. It accepts any `Value`, and the builder of the window's step list shares the id helper with this code without necessarily passing its own texts through `valid`. For such a value the promise that writing cannot fail rests on other code. So when the writer refuses a value, I build a repaired copy and write that copy instead. With an object holding `label` set to `A`, 0xFF, `B`, the present lines give `{}`, while the new lines give `{"label":"A` + U+FFFD + `B"}`.

I considered repairing every value before the first write, which would need only one call to `dump_compact`. It would copy each value even though almost all of them are already sound, and it would make the ordinary path depend on the copy being faithful. Trying the original first leaves the normal output untouched, and the extra work happens only after a refusal. Reporting the error to the caller is not an option here, because the function returns a plain `std::string` and its callers rely on that.

The repair, `repaired_texts`, walks objects and arrays recursively, passes strings through `valid`, and returns numbers, booleans and null as they are. It repairs member names as well, since a name is also text that has to be written. Two different malformed names could become equal after repair, in which case the later member replaces the earlier value. The names in rows are fixed literals, so I accept that rather than invent a renaming scheme. The recursion depth follows the nesting of the value, which is small for a row: the remedy and its steps.

The final `{}` stays. A value could still be refused for a reason that has nothing to do with its texts, and then the repaired copy is probably refused too. An empty object remains the defined answer for that case, and the comment on `row_json_text` now limits it to exactly that. I also include `<utility>`, because the new code moves values and should not depend on another header for `std::move`.

Tests should pin down four things. A row with a bad byte in `tone` and one with a bad byte in the remedy code should both keep all their other members and show U+FFFD in place of the byte. A hand-built value with bad bytes inside a nested array should be written with only those bytes replaced. An absent remedy should still be null, and an absent tone should still be left out. The existing exact comparisons for well-formed rows already guard member order and should pass as they stand.

@@ -1,5 +1,7 @@
 // Writing rows and event payloads.
 #include "remedy/row_json.h"
+
+#include <utility>
 
 #include "json/write.h"
 #include "util/utf8.h"
@@ -11,11 +13,42 @@
 using dravik_qes_core::json::Value;
 
 // A redacted technical text may still hold bytes that are not UTF-8 (a
-// reader name, an OS text); the JSON writer refuses those.
+// reader name, an OS text); the JSON writer refuses those. The texts that are
+// fixed today pass through here too, so no row depends on how it was built.
 std::string valid(const std::string& text) { return dravik_qes_core::util::utf8_lossy(text); }
 
 // Keeps absent and empty apart: no value becomes null, while an empty string stays "".
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(valid(*text)) : Value(nullptr); }
+
+// The "remedy" member of a row; without steps it still has "steps": [].
+Value remedy_json(const Remedy& remedy) {
+  Value r = Value::object();
+  r["code"] = valid(remedy.code);
+  r["title"] = valid(remedy.title);
+  r["body"] = valid(remedy.body);
+  Value steps = Value::array();
+  for (const std::string& s : remedy.steps) steps.push_back(valid(s));
+  r["steps"] = std::move(steps);
+  r["link"] = valid(remedy.link);
+  return r;
+}
+
+// A copy of the value with every string and member name made valid UTF-8, at any depth. Order and
+// all other values stay; of two names that become equal, the later member's value is kept.
+Value repaired_texts(const Value& value) {
+  if (value.is_string()) return Value(valid(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    Value out = Value::array();
+    for (const Value& item : value) out.push_back(repaired_texts(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Value out = Value::object();
+    for (const auto& [name, item] : value.items()) out[valid(name)] = repaired_texts(item);
+    return out;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
 }
 
 // Builds the one row form that both check_rows_json and check_result_json embed, so a change here
-// reaches the full list and the single-row event alike.
+// reaches the full list and the single-row event alike. The value may also be written by other code
+// than row_json_text, so its texts are made valid here already.
 Value check_row_json(const CheckRow& row) {
   Value v = Value::object();
   serialize_check_id_field(v, row.id);
@@ -34,22 +68,8 @@
   v["raw"] = optional_text(row.raw);
   v["elapsedMs"] = row.elapsed_ms;
   v["fromPreviousRun"] = optional_text(row.from_previous_run);
-  if (row.remedy) {
-    Value r = Value::object();
-    // Copied without valid(), as is the tone below. check_row_view fills both from fixed texts; a
-    // CheckRow built another way must keep them valid UTF-8.
-    r["code"] = row.remedy->code;
-    r["title"] = valid(row.remedy->title);
-    r["body"] = valid(row.remedy->body);
-    Value steps = Value::array();
-    for (const std::string& s : row.remedy->steps) steps.push_back(valid(s));
-    r["steps"] = std::move(steps);
-    r["link"] = valid(row.remedy->link);
-    v["remedy"] = std::move(r);
-  } else {
-    v["remedy"] = nullptr;
-  }
-  if (row.tone) v["tone"] = *row.tone;
+  v["remedy"] = row.remedy ? remedy_json(*row.remedy) : Value(nullptr);
+  if (row.tone) v["tone"] = valid(*row.tone);
   return v;
 }
 
@@ -82,11 +102,12 @@
   return v;
 }
 
-// If the writer returns no text, the result is "{}", so the caller receives well-formed JSON
-// without members and gets no error signal.
+// The rows and events above hold valid texts only, but a value built elsewhere may not. If the
+// writer refuses it, a copy with repaired texts is written, so bad bytes cost only themselves. The
+// result is "{}", without an error signal, only if the writer refuses that copy as well.
 std::string row_json_text(const Value& value) {
-  // Every text above went through valid(); the writer has nothing to refuse.
-  return dravik_qes_core::json::dump_compact(value).value_or("{}");
+  if (auto text = dravik_qes_core::json::dump_compact(value)) return std::move(*text);
+  return dravik_qes_core::json::dump_compact(repaired_texts(value)).value_or("{}");
 }
 
 }  // namespace dravik_sistem_kontrol::remedy
